DialogTest covers double clicks that reach the dialog, but has no case for context menu requests. Add coverage that a request made over an enabled child names that child and one over bare dialog names the dialog, each with the screen point, because menus are placed there.

CDialog reports a context menu request to OnContextMenu, which takes the child under the click, or the dialog itself, and a screen point. TestDialog records double clicks in m_clicks and slider moves in m_moves, but it does not override OnContextMenu, so the inherited empty handler runs and a request leaves no trace. If the dialog started to name the wrong widget or to pass client coordinates, these tests would still pass.

The coordinates are the part worth pinning down, because the two click handlers differ. OnLButtonDblClk gets the point in the dialog's own coordinates, while TrackPopupMenu expects a screen point, so OnContextMenu has to supply one. For example, suppose the dialog's client area starts at (100, 50) on the screen and the label sits at (9, 90) inside it. A request at (3, 4) in the label is then (12, 94) in the dialog and (112, 144) on the screen. Today nothing is recorded for it; with the override, m_menus holds the label with (112, 144).

I keep the widget and the point together as a pair in one vector, in the same recording style as the other handlers. Two separate vectors would only have to be matched up again in the checks. I send the request to the label and not straight to the dialog, so the case also shows that it travels up from a child that does not take it. The mouse is given as the reason, since a request from the keyboard may carry a different point.

The second request goes to the dialog at (1, 1), which should lie in the layout's margin. That depends on the style, so the test first asserts that childAt finds no child there. The size checks after each request also catch a request that is delivered twice. A disabled child stays outside this case, because its route to the dialog may differ and would deserve its own check.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,7 @@
         return TRUE;
     }
     void OnLButtonDblClk(UINT, CPoint point) override { m_clicks.push_back(point); }
+    void OnContextMenu(QWidget* pWnd, CPoint point) override { m_menus.emplace_back(pWnd, point); }
     void OnSliderMoved(int id, int position) override { m_moves.push_back(position); }
 
     double m_dValue = 2.5;
@@ -60,6 +62,7 @@
     int m_nCancel = 0;
     std::vector<WPARAM> m_commands;
     std::vector<CPoint> m_clicks;
+    std::vector<std::pair<QWidget*, CPoint>> m_menus;
     std::vector<int> m_moves;
     QSlider* m_pSlider = nullptr;
 };
@@ -143,6 +146,27 @@
     EXPECT_EQ(m_pDlg->m_clicks[0].ToQPoint(), at);
 }
 
+TEST_F(DialogTest, ContextMenuNamesTheWidgetAndTheScreenPoint)
+{
+    QWidget* label = m_pDlg->GetDlgItem(30);
+    const QPoint inside(3, 4);
+    // Unlike a double click, the request reaches the dialog with the point on the screen.
+    QContextMenuEvent onLabel(QContextMenuEvent::Mouse, inside, label->mapToGlobal(inside));
+    QApplication::sendEvent(label, &onLabel);
+    ASSERT_EQ(m_pDlg->m_menus.size(), 1u);
+    EXPECT_EQ(m_pDlg->m_menus[0].first, label);
+    EXPECT_EQ(m_pDlg->m_menus[0].second.ToQPoint(), label->mapToGlobal(inside));
+
+    // In the layout's margin there is no child, so the dialog itself is named.
+    const QPoint corner(1, 1);
+    ASSERT_EQ(m_pDlg->childAt(corner), nullptr);
+    QContextMenuEvent onDialog(QContextMenuEvent::Mouse, corner, m_pDlg->mapToGlobal(corner));
+    QApplication::sendEvent(m_pDlg.get(), &onDialog);
+    ASSERT_EQ(m_pDlg->m_menus.size(), 2u);
+    EXPECT_EQ(m_pDlg->m_menus[1].first, m_pDlg.get());
+    EXPECT_EQ(m_pDlg->m_menus[1].second.ToQPoint(), m_pDlg->mapToGlobal(corner));
+}
+
 TEST_F(DialogTest, SliderReportsOnlyTheUsersMoves)
 {
     m_pDlg->m_pSlider->setRange(0, 100);
